Analyze works out the safety margin, the minimum price, both target figures, the sensitivity rows and the chart in one long body, and it writes the price formula twice: once for the minimum price and once for the target price. A correction to one copy can easily miss the other. State the formula once and let Analyze read as a short sequence of figures, with every computed number unchanged.

The target batch should also report NoUnits when the lack of yearly units is all that prevents it. Today it reports BeyondMoney, while the target price already says NoUnits.

The body of Analyze mixes three kinds of work. It copies yearly quantities into one-letter locals, solves several closed formulas with their gap checks, and builds the sensitivity rows and the chart in loops. Each part is simple, but a reader who wants one figure has to carry the locals A, U, F, k, r, s, c1 and aux through all of it.

The real weakness is the price formula. MinimumPrice is (F / U + c1) / (1 - s) - aux, and TargetPrice is ((T / (1 - r) + F) / U + c1) / (1 - s) - aux. These are the same expression, except that the second puts T / (1 - r) + F where the first has F. The present comment even calls the second one the minimum price formula with the wanted profit added. Nothing in the code enforces that relation, so a later change to how the turnover share or aux enters the price could reach one copy and miss the other.

The sum T / (1 - r) + F is also repeated, because TargetBatch divides the same amount by A * k. So the natural intermediate quantity is the margin that a year has to bring in. For the minimum price it is F alone, and for a target it is F plus the profit before the profit share. Once that amount has a name, one function can turn it into a price and another can turn it into a batch.

That amount does not exist when the profit share is 1 or more, because no margin then leaves the wanted net profit. I let MarginForProfit return an empty std::optional in that case, and the two functions that take the margin translate it into AnalysisGap::ProfitShare. The minimum price passes FixedPerYear directly, so it can never report a profit share gap, just as today.

The order of the checks matters, because a project can have several gaps at once and the figure carries only the first. TargetPrice tests units, then the profit share, then the turnover share. PriceForMargin keeps exactly that order, and for the minimum price it comes down to units and then turnover share, which is the present order there. Testing the profit share before calling a simpler price function would have put it ahead of the units check, or forced a second units check at the call.

The target batch has a gap of its own. It checks r and A and then divides by A * k without looking at the units. BatchesPerYear is the yearly units divided by the batch, so with no yearly units k is 0 and so is the divisor. The quotient is infinite, RoundMoney refuses it, and the figure ends up as BeyondMoney. That reason tells the user the batch is too large to show, when in fact nothing is made in a year.

I add the units check to BatchForMargin after the profit share and margin checks. Placing it last keeps ProfitShare and NoMargin wherever they are reported now, so only the case that would divide by zero gets a different answer. Putting it first would line up with the price function, but it would also change the reason in cases where today's reason is already sensible.

Take the example values that the comments use: batch 10, U 50, k 5, A 40, F 1000, r 0.25, s 0.2, c1 40 and aux 5. The minimum price is (1000 / 50 + 40) / 0.8 - 5 = 70 under the present lines. With a target of 1500, the batch is 3000 / (40 * 5) = 15 and the price is (3000 / 50 + 40) / 0.8 - 5 = 120. The new functions receive 1000 for the first figure and 3000 for the other two, and they give the same 70, 15 and 120.

Now take the same target with no yearly units, so U, k and F are 0, while A stays 40 and r stays 0.25. The present lines compute 2000 / (40 * 0) for the batch and report BeyondMoney, while the price reports NoUnits. The new lines report NoUnits for both. A real calendar year always has days, so I expect this mostly with hand-made inputs, but the price formula already guards against it and the batch should not be the odd one out.

Floating point deserves some care here, because the analysis works in Extended and the figures keep their exact value. I keep the order of operations in each expression: the profit before the share, then plus F, then divided by U or by A * k. The safety revenue stays R * k * spare, multiplied from left to right, and the chart positions stay ChartEnd * i / 20. Regrouping any of these could change the last bit, which a strict test might notice.

The safety figures, the sensitivity rows and the chart move into functions of their own as well. SafetyOf returns an empty optional when there is no break-even point, so assigning its result leaves MarginOfSafety empty as before. SensitivityRows keeps the nested loops with the factors outside and the changes inside, because the header documents that order and the table depends on it. FillChart sets ChartEnd before it computes any point, since the positions are fractions of it.

I leave the operating leverage where it is. It is a single guarded expression over A, U and F, the same three quantities that Analyze shows as figures just above it, so those locals keep a purpose and the rest can go. The example values move to the top of the helpers, and a short remark in Analyze repeats the ones that the leverage comment needs.

Everything new sits in the unnamed namespace, so the functions other code calls keep their signatures. The report, the analysis window and the benchmark all go through Analyze and read the stored fields, so they need no change. The one thing to check is that whatever words the gap of a target batch has a text for NoUnits. It probably does, because the target price can already carry that gap.

A test should pin the three example results 70, 15 and 120, so that the shared formula is held from both sides. It should also pin the reason when several gaps meet: a profit share of 100 % with a turnover share of 100 % must still give ProfitShare for the target price and TurnoverShare for the minimum price. Last, inputs with a year of length 0 and a positive batch, margin and target should give NoUnits for both target figures, provided that Evaluate accepts them.

@@ -1,7 +1,8 @@
 /*
  * Derives planning figures from the economic calculation. Analyze runs Evaluate once on the
  * project, turns the result into yearly quantities, and solves the closed formulas for safety,
- * leverage, minimum price and target profit from those. The sensitivity rows do not use the
+ * leverage, minimum price and target profit from those. The minimum price and the target price are
+ * one formula, applied to two amounts of yearly margin. The sensitivity rows do not use the
  * formulas: each one runs Evaluate again on inputs altered by ChangedInputs. The chart points come
  * last, because ChartAt reads the yearly quantities already stored in the analysis. A figure that
  * cannot be computed carries a gap instead of a number.
@@ -100,6 +101,46 @@
 
 namespace {
 
+// The examples here and in Analyze take batch 10, U 50, k 5, R 100, A 40, F 1000, r 0.25, s 0.2,
+// c1 40, aux 5 and a break-even batch of 5.
+
+// How far the batch lies above the break-even point; nothing without such a point. Here spare is
+// 5, which is 50 % of the batch and 100 * 5 * 5 = 2500 of yearly revenue. A batch below break-even
+// gives negative figures.
+std::optional<EconomicAnalysis::Safety> SafetyOf(const EconomicAnalysis& a) {
+    if (!a.BreakEven) return std::nullopt;
+    const Extended spare = a.Batch - *a.BreakEven;
+    return EconomicAnalysis::Safety{MoneyFigure(spare / a.Batch * 100), MoneyFigure(spare),
+                                    MoneyFigure(a.RevenuePerUnit * a.BatchesPerYear * spare)};
+}
+
+// The margin a year has to bring for a net profit of target. The target is net, so dividing by
+// 1 - r restores the profit before the share: for 1500 that is 2000, and with F it makes 3000.
+// Nothing when the share takes the whole profit, because no margin reaches the target then.
+std::optional<Extended> MarginForProfit(const EconomicAnalysis& a, Extended target) {
+    if (!(a.ProfitShare < 1)) return std::nullopt;
+    return target / (1 - a.ProfitShare) + a.FixedPerYear;
+}
+
+// The price at which the present units bring the yearly margin. Solves R * (1 - s) - c1 =
+// margin / U for R and takes off aux: a margin of F gives (20 + 40) / 0.8 - 5 = 70, one of 3000
+// gives (60 + 40) / 0.8 - 5 = 120. U and 1 - s are divisors, so they are tested first.
+AnalysisFigure PriceForMargin(const EconomicAnalysis& a, const std::optional<Extended>& margin) {
+    if (!(a.UnitsPerYear > 0)) return MissingFigure(AnalysisGap::NoUnits);
+    if (!margin) return MissingFigure(AnalysisGap::ProfitShare);
+    if (!(a.TurnoverShare < 1)) return MissingFigure(AnalysisGap::TurnoverShare);
+    return MoneyFigure((*margin / a.UnitsPerYear + a.UnitCosts) / (1 - a.TurnoverShare) - a.AuxPerUnit);
+}
+
+// The batch that brings the yearly margin at the present price: 3000 / (40 * 5) = 15. Without
+// units in a year k is 0 and would divide by zero.
+AnalysisFigure BatchForMargin(const EconomicAnalysis& a, const std::optional<Extended>& margin) {
+    if (!margin) return MissingFigure(AnalysisGap::ProfitShare);
+    if (!(a.MarginPerUnit > 0)) return MissingFigure(AnalysisGap::NoMargin);
+    if (!(a.UnitsPerYear > 0)) return MissingFigure(AnalysisGap::NoUnits);
+    return MoneyFigure(*margin / (a.MarginPerUnit * a.BatchesPerYear));
+}
+
 SensitivityRow Sensitivity(const EconomicInputs& inputs, SensitivityFactor factor, int change) {
     SensitivityRow row;
     row.Factor = factor;
@@ -121,6 +162,28 @@
     row.PaybackDays = p.PaybackDaysShown;
     row.NetPerYear = p.NetProfitPerUnit * p.UnitsPerPeriod[1];
     return row;
+}
+
+// One row for each factor and change: the factors in their order, and within a factor the changes
+// in theirs.
+std::vector<SensitivityRow> SensitivityRows(const EconomicInputs& inputs) {
+    std::vector<SensitivityRow> rows;
+    rows.reserve(kSensitivityFactors.size() * kSensitivityChanges.size());
+    for (SensitivityFactor f : kSensitivityFactors)
+        for (int change : kSensitivityChanges) rows.push_back(Sensitivity(inputs, f, change));
+    return rows;
+}
+
+// The chart is divided into this many equal steps, so it has one point more.
+constexpr int kChartSteps = 20;
+
+// Sets the end of the chart and its points. Twice the larger of the two keeps both the batch and
+// the break-even point in view. Batch 10 and break-even 5 end the chart at 20, with points 1 apart
+// from 0 to 20 inclusive.
+void FillChart(EconomicAnalysis& a) {
+    a.ChartEnd = 2 * (a.BreakEven ? std::max(a.Batch, *a.BreakEven) : a.Batch);
+    a.Chart.reserve(kChartSteps + 1);
+    for (int i = 0; i <= kChartSteps; ++i) a.Chart.push_back(ChartAt(a, a.ChartEnd * i / kChartSteps));
 }
 
 }  // namespace
@@ -151,67 +214,33 @@
     if (p.HasBreakEven) a.BreakEven = p.BreakEvenBatch;
     a.NetPerYear = p.NetProfitPerUnit * a.UnitsPerYear;
 
-    // The examples below take batch 10, U 50, k 5, R 100, A 40, F 1000, r 0.25, s 0.2, c1 40, aux
-    // 5 and a break-even batch of 5.
-    const Extended A = a.MarginPerUnit, U = a.UnitsPerYear, F = a.FixedPerYear, k = a.BatchesPerYear;
-    const Extended r = a.ProfitShare, s = a.TurnoverShare, c1 = a.UnitCosts, aux = a.AuxPerUnit;
+    // The leverage example below takes A 40, U 50 and F 1000.
+    const Extended A = a.MarginPerUnit, U = a.UnitsPerYear, F = a.FixedPerYear;
     a.Margin = MoneyFigure(A);
     a.FixedCosts = MoneyFigure(F);
     a.Units = MoneyFigure(U);
 
-    if (a.BreakEven) {
-        // Here spare is 5, which is 50 % of the batch and 100 * 5 * 5 = 2500 of yearly revenue. A
-        // batch below break-even gives negative figures.
-        const Extended spare = a.Batch - *a.BreakEven;
-        a.MarginOfSafety = EconomicAnalysis::Safety{MoneyFigure(spare / a.Batch * 100), MoneyFigure(spare),
-                                                    MoneyFigure(a.RevenuePerUnit * k * spare)};
-    }
+    a.MarginOfSafety = SafetyOf(a);
     // 2000 / (2000 - 1000) = 2: one percent more units raises the profit before the profit share
     // by two percent.
     const Extended leverageBase = A * U - F;
     a.OperatingLeverage = leverageBase != 0 ? MoneyFigure(A * U / leverageBase)
                                             : MissingFigure(AnalysisGap::NoProfitChange);
-    // Solves R * (1 - s) - c1 = F / U for R and takes off aux: (20 + 40) / 0.8 - 5 = 70. U and 1 -
-    // s are divisors, so they are tested first.
-    if (!(U > 0))
-        a.MinimumPrice = MissingFigure(AnalysisGap::NoUnits);
-    else if (!(s < 1))
-        a.MinimumPrice = MissingFigure(AnalysisGap::TurnoverShare);
-    else
-        a.MinimumPrice = MoneyFigure((F / U + c1) / (1 - s) - aux);
+    // At the minimum price the margin covers the fixed costs and nothing more.
+    a.MinimumPrice = PriceForMargin(a, F);
 
     if (targetProfit && *targetProfit > 0) {
         const Extended T = *targetProfit;
         a.TargetProfit = T;
-        // The target is net, so dividing by 1 - r restores the profit before the share. For T 1500
-        // that is 2000; with F it makes 3000, and 3000 / (40 * 5) gives a batch of 15.
-        if (!(r < 1))
-            a.TargetBatch = MissingFigure(AnalysisGap::ProfitShare);
-        else if (!(A > 0))
-            a.TargetBatch = MissingFigure(AnalysisGap::NoMargin);
-        else
-            a.TargetBatch = MoneyFigure((T / (1 - r) + F) / (A * k));
-        // The minimum price formula with the wanted profit added to F, at the present number of
-        // units: (3000 / 50 + 40) / 0.8 - 5 = 120.
-        if (!(U > 0))
-            a.TargetPrice = MissingFigure(AnalysisGap::NoUnits);
-        else if (!(r < 1))
-            a.TargetPrice = MissingFigure(AnalysisGap::ProfitShare);
-        else if (!(s < 1))
-            a.TargetPrice = MissingFigure(AnalysisGap::TurnoverShare);
-        else
-            a.TargetPrice = MoneyFigure(((T / (1 - r) + F) / U + c1) / (1 - s) - aux);
-    }
-
-    a.Sensitivity.reserve(kSensitivityFactors.size() * kSensitivityChanges.size());
-    for (SensitivityFactor f : kSensitivityFactors)
-        for (int change : kSensitivityChanges) a.Sensitivity.push_back(Sensitivity(inputs, f, change));
-
-    // Twice the larger of the two keeps both the batch and the break-even point in view. Batch 10
-    // and break-even 5 end the chart at 20, with points 1 apart from 0 to 20 inclusive.
-    a.ChartEnd = 2 * (a.BreakEven ? std::max(a.Batch, *a.BreakEven) : a.Batch);
-    a.Chart.reserve(21);
-    for (int i = 0; i <= 20; ++i) a.Chart.push_back(ChartAt(a, a.ChartEnd * i / 20));
+        // Two separate ways to the same yearly margin: a larger batch at the present price, or a
+        // higher price at the present number of units.
+        const std::optional<Extended> needed = MarginForProfit(a, T);
+        a.TargetBatch = BatchForMargin(a, needed);
+        a.TargetPrice = PriceForMargin(a, needed);
+    }
+
+    a.Sensitivity = SensitivityRows(inputs);
+    FillChart(a);
     return a;
 }
 
